GetBatteryInformation can return named fields only from the embedded controller's battery words and from the battery's information. The live values that the battery driver reports, namely power state, capacity, voltage and rate, cannot be given a name in the configuration, so asking for one answers 0 and leaves the output untouched. Let BatteryInforList also describe fields of the battery's status, through the keys BSItemNum, BSName, BSStart and BSSize, numbered like the existing ones. Names in the two existing lists must keep their present source and result, so that installed configurations behave as before.

GetBatteryInformation looks a name up in two lists of BatteryInforList. EXTEND_FIELDS, with the prefix BEA, describes ranges in BATTERY_EXTEND_FIELDS, which come from the embedded controller. INFO_FIELDS, with the prefix BA, describes ranges in platform::BATTERY_INFORMATION, which come from the battery driver. A name in neither list falls through to the last return, which answers 0 without writing to *pulOut.

That leaves out the record that changes while the notebook is in use. platform::BATTERY_STATUS holds PowerState, Capacity, Voltage and Rate, and no list can point into it. The information record mostly holds properties of the pack, such as its chemistry and designed capacity. A configuration that wants to name the present voltage therefore has no way to do so. The silent 0 makes this worse, because a caller that checks only the result takes whatever its variable held before as the voltage.

The data itself is already within reach. CBatAgent offers GetStatus beside the GetInfo call that the second branch uses, and the device request code already reads whole status records through GetBatteryStatus. What is missing is only the route from a configured name to a range of that record, so the feature needs no new driver request and no new agent.

The quickest solution is a third copy of the branch in GetBatteryInformation. I decide against it, because the two present branches already repeat the same steps: find the range, zero the output, check the range against the record size, zero a record, read it, and copy the bytes out. They differ only in the list, the agent with its read call, and the record type. A third copy would give the order of those steps one more place to drift apart.

Instead I let each FIELD_LIST carry the function that reads its record, and I put the lists into one array, FIELD_LISTS. GetBatteryInformation then walks the array, and the first list that has the name decides. ReadField does the steps that the branches share once the range is found. Adding the status source becomes one short reader, one member of the record type and one row, and the two older sources run through the same code as the new one.

The readers need a common type to fill. I use a union, FIELD_RECORD, with one member per source. Every member of a union starts at offset 0, so a range configured as a byte offset into BATTERY_INFORMATION means the same thing when it is applied to the union's address. FieldValue copies bytes with memcpy from that address, so it needs no change to its code. A void pointer would also work, but each reader would then need a cast that the compiler cannot check.

The union is larger than two of its members, so the size check must keep using the size of the list's own record rather than the size of the union. That is why nRecordBytes stays in FIELD_LIST. For the status list it is sizeof(platform::BATTERY_STATUS), which is 16. A range with start 14 and size 4 ends at 18, fails the check, and answers -1 with *pulOut set to 0, just as a range beyond its record does in the present lists.

Compatibility rests on the order. The array keeps the controller's words first and the battery's information second, and the status list comes last. A name that is in one of the older lists is therefore still served from there, even if someone also describes it under BS. A configuration without BSItemNum should read a count of 0 for the new list and fall through to the same final 0. The installed file probably has no keys with the BS prefix today, but that is worth checking before release.

Take a configuration with BSItemNum=1, BSName0=Voltage, BSStart0=8 and BSSize0=4, and a battery whose driver reports 15600 mV. The caller's variable holds 7 before the call. Under the present code neither list has the name, so the call answers 0 and the variable still holds 7. With the third list the range 8 to 12 fits into 16 bytes, the status is read, and the call answers 0 with 15600 in the variable.

Rate needs some care because it is signed: it is negative while the battery discharges. FieldValue gathers the bytes in a std::uint32_t and returns an unsigned long, so a rate of -15000 mW configured with start 12 and size 4 arrives as 4294952296. That is the 32-bit two's complement, and a caller gets the rate back by converting the low 32 bits to a signed 32-bit integer. Sign extension inside FieldValue would need a type for each field, which the lists do not have, and it could alter what the existing fields return. I keep the raw bits and say so in the comment. The same rule carries the driver's marker values for an unknown rate or voltage through unchanged.

The failure paths should stay as they are for the older sources. Both present branches set *pulOut to 0 as soon as the name is found, so a failed read leaves 0 there and not a stale value. ReadField does this first, before the range check, and both of its -1 returns come after it. The record is zeroed before the reader runs, as the present code does with fields and info.

The battery index matters for two of the three sources. The information and status readers pass nBattery on to the agent, so an index without a battery makes the read fail and the call answer -1. The controller's reader ignores the index, because the present call to GetBatteryExtends does not take it either. I leave that parameter unnamed in the reader and say in its comment that these words do not depend on the index. Each reader still builds its own agent on the stack, which is gone again when the reader returns.

The comments have to follow. The one at the top of the file should name the three sources, and GetBatteryInformation deserves a comment at its definition that states the search order, since that order is now a promise to configurations. The declaration in SchemeEx.h describes the controller's words and the battery's information as the sources, so its wording should be brought up to date separately. Its signature and its result codes still hold.

A test should configure one status field of each kind and compare it with what GetBatteryStatus gives for the same battery: the voltage at start 8, and the rate at start 12 while discharging, compared as 32 bits. It should pin down that a name in both the BA and the BS list is answered from the information record. It should also cover a range that passes byte 16, which must give -1 and 0 in the output, and a name in none of the three lists, which must give 0 and an untouched output. The existing checks on the two older lists are the proof that sharing the steps changes nothing for them.

@@ -1,5 +1,6 @@
 // CSchemeEx: the battery queries behind the battery and power requests, each over a battery
-// agent of its own, and the named battery fields of the configuration.
+// agent of its own, and the named battery fields of the configuration, which come from the
+// embedded controller's battery words, a battery's information or a battery's status.
 
 #include <cstdint>
 #include <cstring>
@@ -17,14 +18,49 @@
 // The bytes a named field may take: the result holds one 32-bit word.
 const int FIELD_MAX_BYTES = 4;
 
-// One list of named fields: its count key and the prefix of its name, start and size keys.
+// The record that a list's ranges point into. Each list fills the member of its own source; every
+// member starts at offset 0, so a range counts from the start of the union.
+union FIELD_RECORD {
+    BATTERY_EXTEND_FIELDS extends;
+    platform::BATTERY_INFORMATION info;
+    platform::BATTERY_STATUS status;
+};
+
+// Reads a source's record of battery nBattery over an agent of its own: false on any failure.
+typedef bool (*PFN_ReadRecord)(int nBattery, FIELD_RECORD& record);
+
+// The embedded controller's battery words, which do not depend on the battery index.
+bool ReadExtendRecord(int /*nBattery*/, FIELD_RECORD& record) {
+    CEcAgent ec;
+    return ec.Setup() == 0 && ec.GetBatteryExtends(&record.extends, EC_BATTERY_SELECTOR) == 0;
+}
+
+bool ReadInfoRecord(int nBattery, FIELD_RECORD& record) {
+    CBatAgent battery;
+    return battery.Setup() == 0 && battery.GetInfo(nBattery, record.info) == 0;
+}
+
+bool ReadStatusRecord(int nBattery, FIELD_RECORD& record) {
+    CBatAgent battery;
+    return battery.Setup() == 0 && battery.GetStatus(nBattery, record.status) == 0;
+}
+
+// One list of named fields: its count key, the prefix of its name, start and size keys, and the
+// size and the reader of the record its ranges point into.
 struct FIELD_LIST {
     const wchar_t* szCountKey;
     const wchar_t* szPrefix;
     int nRecordBytes;
-};
-const FIELD_LIST EXTEND_FIELDS = {L"BEAItemNum", L"BEA", sizeof(BATTERY_EXTEND_FIELDS)};
-const FIELD_LIST INFO_FIELDS = {L"BAItemNum", L"BA", sizeof(platform::BATTERY_INFORMATION)};
+    PFN_ReadRecord pfnRead;
+};
+
+// The lists in the order they are searched: a name that stands in two of them belongs to the
+// earlier one.
+const FIELD_LIST FIELD_LISTS[] = {
+    {L"BEAItemNum", L"BEA", sizeof(BATTERY_EXTEND_FIELDS), ReadExtendRecord},
+    {L"BAItemNum", L"BA", sizeof(platform::BATTERY_INFORMATION), ReadInfoRecord},
+    {L"BSItemNum", L"BS", sizeof(platform::BATTERY_STATUS), ReadStatusRecord},
+};
 
 struct FIELD_RANGE {
     int nStart;
@@ -56,12 +92,28 @@
            range.nStart + range.nSize <= nRecordBytes;
 }
 
-// The range's bytes of a record, as the low bytes of one word.
+// The range's bytes of a record, as the low bytes of one word. Nothing is sign-extended: the
+// negative rate of a discharging battery comes out as its 32-bit two's complement.
 unsigned long FieldValue(const void* pRecord, const FIELD_RANGE& range) {
     std::uint32_t dwValue = 0;
     std::memcpy(&dwValue, static_cast<const unsigned char*>(pRecord) + range.nStart,
                 static_cast<std::size_t>(range.nSize));
     return dwValue;
+}
+
+// The range of the list's record of battery nBattery into a zeroed *pulOut: 0, or -1 when the
+// range does not fit the record or the record cannot be read.
+int ReadField(const FIELD_LIST& list, int nBattery, const FIELD_RANGE& range,
+              unsigned long* pulOut) {
+    *pulOut = 0;
+    if (!RangeFits(range, list.nRecordBytes))
+        return -1;
+    FIELD_RECORD record;
+    std::memset(&record, 0, sizeof(record));
+    if (!list.pfnRead(nBattery, record))
+        return -1;
+    *pulOut = FieldValue(&record, range);
+    return 0;
 }
 
 }  // namespace
@@ -132,36 +184,18 @@
     return battery.GetRemainCapacity(0);
 }
 
+// The first list that has the name decides: the embedded controller's words, then the battery's
+// information, then its status. A name in none of them answers 0 and leaves *pulOut alone.
 int CSchemeEx::GetBatteryInformation(int nBattery, const wchar_t* szField, unsigned long* pulOut) {
     if (szField == nullptr || pulOut == nullptr)
         return -1;
     CPavlibCfg cfg;
     if (!cfg.Initialize(L"PavlibCfg.ini"))
         return -1;
-    FIELD_RANGE range = {-1, -1};
-    if (FindField(cfg, EXTEND_FIELDS, szField, &range)) {
-        *pulOut = 0;
-        if (!RangeFits(range, EXTEND_FIELDS.nRecordBytes))
-            return -1;
-        CEcAgent ec;
-        BATTERY_EXTEND_FIELDS fields;
-        std::memset(&fields, 0, sizeof(fields));
-        if (ec.Setup() != 0 || ec.GetBatteryExtends(&fields, EC_BATTERY_SELECTOR) != 0)
-            return -1;
-        *pulOut = FieldValue(&fields, range);
-        return 0;
-    }
-    if (FindField(cfg, INFO_FIELDS, szField, &range)) {
-        *pulOut = 0;
-        if (!RangeFits(range, INFO_FIELDS.nRecordBytes))
-            return -1;
-        CBatAgent battery;
-        platform::BATTERY_INFORMATION info;
-        std::memset(&info, 0, sizeof(info));
-        if (battery.Setup() != 0 || battery.GetInfo(nBattery, info) != 0)
-            return -1;
-        *pulOut = FieldValue(&info, range);
-        return 0;
+    for (const FIELD_LIST& list : FIELD_LISTS) {
+        FIELD_RANGE range = {-1, -1};
+        if (FindField(cfg, list, szField, &range))
+            return ReadField(list, nBattery, range, pulOut);
     }
     return 0;
 }
